The browser tests mostly follow the straightforward path and say little about the cases around it. Nothing checks that the information panel ignores an item it is not showing, or that it copes with its item being deleted while the animated icon plays. Marks sent for a vanished item are checked on a single value. The effect chooser is tried with its second row and a plain cancel, and its test assumes that the second row exists. Please cover these cases, so that a stale item or an unusual answer shows up as a clear failure.

These tests guard three things that depend on identity: which item the panel shows, which item the player's marks belong to, and which effect class the user picks. Each has an ordinary path that is checked, and a neighbouring case in which the right result is that nothing happens, or that something is dropped cleanly. I want to pin down those neighbouring cases without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

In the text test, the panel is emptied with showItem(nullptr), and then the text and item() are checked. The panel also has forget, which is documented to empty it when it shows the given item or something inside that item. A forget that emptied the panel for any item at all would pass the lines at this point, because the panel is already empty there and forget is not called directly.

So I show take again, remember the text, and call forget with sequence, bin and timeline in turn. None of them is take or holds it, so item() must stay take and the text must stay as remembered. Then forget gets the folder that holds take, and after that take itself. Both calls must leave item() null and the text empty. I compare with the text read from the panel just before, not with a newly composed string, so this check concerns forget alone.

The animated icon test ends with a media item on the panel, no movie in the picture, and a saved screenshot. Two cases follow naturally from that state. The first is stopMovie with nothing playing, which should leave the item, the null movie and the picture's size as they are. I take the size before the call and compare it afterwards, so the check does not repeat the arithmetic on the icon's size.

The second case is the more delicate one: deleting the effect item while its movie runs on the panel. The item owns the movie, while the picture keeps only a QPointer to it, so a wrong order of clean-up could leave the panel showing something that is gone. I select blur again, require that the picture has blur->movie and that its timer is active, and then delete the item. Afterwards the picture must have no movie, and the text must differ from the one shown for blur.

I read blur->movie again after the second selection and do not reuse the movie pointer from earlier in the test. The icon builder may hand over pictures while nothing plays, so the earlier pointer is probably not guaranteed to be current. I also make no claim about which item becomes current after the deletion. That depends on the tree's order, and if it is a folder, the panel need not show it.

The test for late pictures ends with the effect's movie playing and its timer active. The counterpart is a refresh that concerns another item. Calling refresh with png while blur is shown must leave item() at blur and the same movie in the picture. In addition, refresh is documented to show an item again only when it was shown without an animated icon, so a refresh for blur itself must not rewind a movie that is already playing.

To make that last check meaningful, I advance the movie with step() first and remember its index. Without that step the movie could still stand at index 0, and a restart at the first frame would go unnoticed. No events are processed between step() and the comparison, so the timer cannot move the index in the meantime, and the check does not depend on the machine's speed.

For the marks, the present lines delete a, set m.t0 to 4.0, call setOrgMarks with the stale id, and look only at b->media->t0. Suppose a faulty lookup wrote only t2 to the surviving item: t0 would still be 0, and the test would pass. With the new lines the marks are 4.0, 5.0 and 6.0, and b must still have 0, 0 and 10, so the same fault gives 6.0 where 10 is expected and fails. The id 0 goes through the same loop, since it is the value the player has when no item is open in it.

Deleting the player's item has one more consequence, in saved projects. A bin saved after that deletion has no item marked as being in the player, so loading it must not open anything there. I clear the bin and set player->item to 0 between the save and the load. Then I expect player->item to be still 0 and the reloaded b.avi to lack CBI_InPlayer. After that load the old b pointer is no longer valid, so this part comes last and looks the item up by its path.

The chooser's answering code handles Second by calling topLevelItem(1) and clicking OK, without checking that there is such a row. If a regression offered the single row Alpha in a case that answers Second, topLevelItem(1) would be null, setCurrentItem would receive null, and OK would be clicked with no row chosen. What happens next would depend on the dialog, and if it refused to close, the timer would go on clicking with no end.

With the new lines the same single-row dialog gives a null row while pick is true. The expectation on the row fails with its message, and the dialog is cancelled, so the loop moves on to the next case. When the case answers None or Cancel, pick is false and row is null, so that expectation holds and the dialog is cancelled as today. An unexpected dialog still shows up through the comparison of rows. I prefer this to an assertion inside the timer's lambda, because returning early from there would leave the dialog open.

The table gains four cases. Picking the first row must give Alpha, which a chooser that always took the last row would fail. Selecting the second row and then cancelling must give no clip, because cancelling outweighs the selection. With accept 5, Alpha and the sound-only Gamma take the media, but only Alpha renders video, so no dialog should appear and Alpha is made. With accept 3 and sound asked, the takers render only video, so the result is null, mirroring the existing case where the only taker renders no video.

I considered closing the dialog through its window, or giving an empty path in the drag record, but neither result follows from what the chooser promises, so I leave them out. The existing cases and checks all keep their meaning, and the single check on b->media->t0 becomes part of a stricter set. The one thing I still want to confirm is that b->media->t1 starts at 0 in the marks test's setup, as the new expectation relies on it.

@@ -195,6 +195,23 @@
   EXPECT_EQ(info->text()->text(), "");
   EXPECT_EQ(info->item(), nullptr);
 
+  // Forgetting an item empties the panel only when it shows that item or
+  // something inside it.
+  info->showItem(take);
+  const QString takeText = info->text()->text();
+  for (KLCBItem* other : {sequence, bin, timeline}) {
+    info->forget(other);
+    EXPECT_EQ(info->item(), take) << other->caption().toStdString();
+    EXPECT_EQ(info->text()->text(), takeText) << other->caption().toStdString();
+  }
+  for (KLCBItem* going : {KLCBItemOf(take->parent()), take}) {
+    info->showItem(take);
+    ASSERT_EQ(info->item(), take);
+    info->forget(going);
+    EXPECT_EQ(info->item(), nullptr) << going->caption().toStdString();
+    EXPECT_EQ(info->text()->text(), "") << going->caption().toStdString();
+  }
+
   // Selecting in the tree: single items and closed bins show the panel in
   // place of the list, folders their contents.
   struct Shown {
@@ -255,6 +272,23 @@
   EXPECT_EQ(info->picture()->size(), png->icon.size() + QSize(2, 2));
   EXPECT_LT(info->picture()->geometry().bottom(), info->text()->geometry().top()) << "the picture sits above the text";
   EXPECT_TRUE(window->grab().save(shotPath("iteminfo_media.png")));
+
+  // With nothing playing there is nothing to stop: the still picture stays.
+  const QSize stillSize = info->picture()->size();
+  info->stopMovie();
+  EXPECT_EQ(info->item(), png);
+  EXPECT_EQ(info->picture()->movie, nullptr);
+  EXPECT_EQ(info->picture()->size(), stillSize);
+
+  // An item deleted while its animated icon plays leaves nothing of it here.
+  tab->tree()->setCurrentItem(blur);
+  ASSERT_NE(blur->movie, nullptr);
+  ASSERT_EQ(info->picture()->movie, blur->movie);
+  EXPECT_TRUE(blur->movie->timer.isActive());
+  const QString blurText = info->text()->text();
+  tab->deleteItem(blur);
+  EXPECT_EQ(info->picture()->movie, nullptr);
+  EXPECT_NE(info->text()->text(), blurText);
 }
 
 TEST_F(ItemInfoTest, PicturesHandedOverLaterReachTheShownItem)
@@ -291,6 +325,18 @@
   EXPECT_EQ(blur->movie, playing) << "the movie the panel plays stays";
   EXPECT_EQ(info->picture()->movie, playing);
   EXPECT_TRUE(playing->timer.isActive());
+
+  // Pictures of another item leave the shown one alone, and those of the
+  // shown item do not start its playing movie afresh.
+  playing->step();
+  const int at = playing->index;
+  for (KLCBItem* item : {png, blur}) {
+    info->refresh(item);
+    EXPECT_EQ(info->item(), blur) << item->caption().toStdString();
+    EXPECT_EQ(info->picture()->movie, playing) << item->caption().toStdString();
+    EXPECT_EQ(playing->index, at) << item->caption().toStdString();
+    EXPECT_TRUE(playing->timer.isActive()) << item->caption().toStdString();
+  }
 }
 
 TEST_F(ItemInfoTest, DoubleClickOpensMediaInThePlayerAndProjectsReopenIt)
@@ -399,12 +445,28 @@
   EXPECT_EQ(b->media->t0, 0);
   EXPECT_EQ(b->media->t2, 10);
 
-  // Marks for an item that went away change nothing.
+  // Marks for an item that went away, or for none, change nothing.
   const quintptr gone = quintptr(a);
   tab->deleteItem(a);
   m.t0 = 4.0;
-  tab->setOrgMarks(gone, &m, false);
-  EXPECT_EQ(b->media->t0, 0);
+  m.t1 = 5.0;
+  m.t2 = 6.0;
+  for (const quintptr id : {gone, quintptr(0)}) {
+    tab->setOrgMarks(id, &m, false);
+    EXPECT_EQ(b->media->t0, 0);
+    EXPECT_EQ(b->media->t1, 0);
+    EXPECT_EQ(b->media->t2, 10);
+  }
+
+  // A project saved after the player's item went away opens none there.
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBin([this] {
+    window->clearProjectBin();
+    player->item = 0;
+  }));
+  KLCBItem* reloaded = tab->itemByPath("Tapes/b.avi", CBK_Media, 0);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->flags & CBI_InPlayer);
+  EXPECT_EQ(player->item, quintptr(0));
 }
 
 // Effect classes of the chooser test: Alpha and Beta render video, Gamma only
@@ -470,7 +532,7 @@
   const ChooserClasses& c = chooserClasses();
   activate(true);
 
-  enum Answer { None, Second, Cancel };
+  enum Answer { None, First, Second, Cancel, CancelSecond };
   struct Case {
     const char* what;
     int accept;
@@ -483,7 +545,11 @@
   const Case cases[] = {
       {"one class takes it", 2, KL_STREAM_VIDEO, 1, None, {}, c.beta},
       {"two classes: the second row", 7, KL_STREAM_VIDEO, 1, Second, {"Alpha", "Beta"}, c.beta},
+      {"two classes: the first row", 7, KL_STREAM_VIDEO, 1, First, {"Alpha", "Beta"}, c.alpha},
       {"two classes: cancel places nothing", 7, KL_STREAM_VIDEO, 1, Cancel, {"Alpha", "Beta"}, nullptr},
+      {"two classes: cancel with a row picked", 7, KL_STREAM_VIDEO, 1, CancelSecond, {"Alpha", "Beta"}, nullptr},
+      {"two takers, one renders video", 5, KL_STREAM_VIDEO, 1, None, {}, c.alpha},
+      {"sound asked: the takers render none", 3, KL_STREAM_AUDIO, 2, None, {}, nullptr},
       {"sound asked: the sound class alone", 7, KL_STREAM_AUDIO, 2, None, {}, c.gamma},
       {"the only taker renders no video", 4, KL_STREAM_VIDEO, 1, None, {}, nullptr},
       {"nobody takes it", 0, KL_STREAM_VIDEO, 1, None, {}, nullptr},
@@ -503,12 +569,14 @@
         if (!dlg || !dlg->isVisible()) continue;
         EXPECT_EQ(dlg->windowTitle(), "Effect to create");
         for (int i = 0; i < dlg->list->topLevelItemCount(); ++i) rows << dlg->list->topLevelItem(i)->text(0);
-        if (k.answer == Second) {
-          dlg->list->setCurrentItem(dlg->list->topLevelItem(1));
-          dlg->buttonOk->click();
-        } else {
-          dlg->buttonCancel->click();
-        }
+        // A dialog without the row to pick fails the case and is cancelled,
+        // so that it never stays open.
+        const bool pick = k.answer == First || k.answer == Second || k.answer == CancelSecond;
+        QTreeWidgetItem* row = pick ? dlg->list->topLevelItem(k.answer == First ? 0 : 1) : nullptr;
+        EXPECT_EQ(row != nullptr, pick) << "the dialog lacks the row to pick";
+        if (row) dlg->list->setCurrentItem(row);
+        if (row && k.answer != CancelSecond) dlg->buttonOk->click();
+        else dlg->buttonCancel->click();
       }
     });
     answer.start();
